The draw loops in the GL benchmark do bookkeeping of their own inside the timed region. With one pass per draw or one pass for all draws, each of the 10,000 draws computes a 64-bit remainder just to decide whether the pass changes. Each draw also collects its inputs from separate arrays. This cost lands on both the engine side and the raw side, so it pulls the reported ratio towards 1. Please make the loops leaner. The rendering calls and their order, the benchmark names, the arguments and the counters must stay as they are.

The loops in `engineFrame` and `rawFrame` exist to time rendering calls, so anything else they do for each draw is measurement error. At present both decide inside the loop body whether the pass changes. When `passes` is not `kTwoPasses`, they evaluate `i % passes == 0` for every draw. `passes` is an `int64_t` function parameter, so the compiler probably has to emit a real 64-bit division rather than a cheap mask or multiplication.

The second cost is where the inputs live. An engine draw takes its matrix from `worlds` and its operation from `ops`. A raw draw takes its matrix from `rawMatrices`, at `i * 16`, and its buffer name from `rawBuffers`. The calls between those reads are opaque to the compiler, so it probably reloads the data pointers of the vectors on every draw, and each side walks two arrays in parallel.

None of this is large next to a draw call, and I make no claim about how large it is. It matters because it is added to both sides of a comparison. Suppose the rendering work is 3 units for the engine and 1 unit for raw GL, and the loop adds 0.1 to each. The quotient is then 3.1 / 1.1, about 2.82, instead of 3. The raw side is the cheap one, so the same overhead weighs more there and flatters the engine.

The pass pattern is known before the loop starts, so I can express it as loop structure instead of a test. For every value except `kTwoPasses`, `passes` is simply the number of draws per pass. An outer loop steps `first` by `passes` and sets the pass once, and an inner loop draws from `first` up to `first + passes`. No remainder is needed anywhere. For `kTwoPasses` the natural unit is a pair of draws, an opaque one followed by a see-through one.

With `passes` equal to 10,000, the present loop computes 10,000 remainders and only the one at `i = 0` is zero, so the pass is set once. In the new loop `first` is 0, the pass is set, the inner loop makes 10,000 draws, and `first` becomes 10,000, which ends the outer loop. With `passes` equal to 1, the present loop computes 10,000 remainders that are all zero. The new outer loop runs 10,000 times with an inner loop of one draw, so the pass is still set before every draw.

With `passes` equal to 0, the present engine loop calls `setPass(i % 2 == 1)`, which gives false for draw 0, true for draw 1, false for draw 2, and so on. The paired loop calls `setPass(false)`, draws `i`, calls `setPass(true)` and draws `i + 1`, which is the same sequence. The final draw, 9,999, is still a see-through one.

The raw two-pass case needs more care, because it issues only the GL calls in which the passes differ. Draw 0 relies on the `setRawOpaquePass` made before the loop, and the present code skips the return to opaque state through its `i > 0` condition. I keep that condition at the head of each pair. Dropping it would add three redundant GL calls per frame, and the raw loop is supposed to be the minimum. The test now runs once per pair and is easy for the branch predictor.

The restructured loops lean on two properties of the constants. Pairs require `kDraws` to be even, otherwise `draws[i + 1]` would read past the end on the last pair. Runs require `passes` to divide `kDraws`, otherwise the last inner loop would overrun. Both hold today, since 10,000 is even and the other two values are 1 and `kDraws` itself. I guard the evenness with a `static_assert`, and I state the divisibility rule beside the constants, where someone adding a new value will read it.

For the data I put what one draw needs into one record per side. `EngineDraw` holds the world matrix and the render operation, and `RawDraw` holds the 16 floats and the buffer name. Each loop fetches the base pointer of its vector once, so a draw indexes a single array. `_setWorldMatrix` and `_render` take their arguments by const reference, so passing members of a record copies nothing.

I considered going further on the raw side, for instance recording the vertex pointers in vertex array objects or putting all triangles into one buffer. Either would make the raw loop faster, but by changing which GL calls it makes, and the benchmark would then compare different work. `drawRaw` therefore keeps its five calls with the same arguments, and only the source of the matrix and the buffer name changes. Turning the pass mode into a template parameter is another option, but it needs a dispatch from the runtime argument and gains little once the remainder is gone.

The `readVertexData` flag stays a runtime parameter, so one predictable test of a bool per draw remains in the raw loop. The compiler may well hoist it out. When the flag is set, the loop must still reach the vertex data through the engine's render operation, because the cost of reaching it is what that variant measures. I therefore read it from the `EngineDraw` record and do not copy the pointer into `RawDraw`. The operations now sit further apart in memory, with a matrix between them, and that is also how the engine loop meets them.

Setup and teardown follow the new layout. The constructor writes each matrix element to `col * 4 + row`, which gives the same column-major order that the nested `push_back` loops produce now. A translation in `world[0][3]` still lands at index 12. The buffer names are no longer contiguous, so the destructor deletes them one at a time. That is 10,000 calls instead of one, but they run once at teardown, outside any timed region.

The existing check on lit pixels is the main safety net. It should report the same count for every pass setting on the engine side and the raw side, and the same counts as before. A mistake in the run or pair bounds would lose triangles or read outside the arrays. Lit pixels cannot show a wrong pass order, because the triangles are white, so I would confirm that with a GL call trace of one frame per setting. Each trace should match the present sequence exactly.

The absolute times and the ratio may shift a little, since less loop overhead is included in them. Figures saved from earlier runs are therefore not strictly comparable with new ones. That is the purpose of the work, and the names, the arguments and the meaning of the counters do not change.

@@ -45,6 +45,16 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
+/// What one draw needs on each side, in one record: the timed loops walk a single array.
+struct EngineDraw {
+    Zorv::Matrix4 world;
+    Zorv::RenderOperation op;
+};
+struct RawDraw {
+    GLfloat world[16]; // the same world matrix, column-major
+    GLuint buffer;
+};
+
 /// The engine, its GL render system on a 256x256 headless window, and the triangles.
 struct Scene {
     std::unique_ptr<Zorv::LogManager> logs;
@@ -53,10 +63,8 @@
     Zorv::RenderWindow* window = nullptr;
     Zorv::Viewport* vp = nullptr;
     std::vector<std::unique_ptr<Zorv::VertexData>> data;
-    std::vector<Zorv::RenderOperation> ops;
-    std::vector<Zorv::Matrix4> worlds;
-    std::vector<GLuint> rawBuffers;
-    std::vector<GLfloat> rawMatrices; // the same world matrices, column-major
+    std::vector<EngineDraw> engineDraws;
+    std::vector<RawDraw> rawDraws;
 
     Scene() {
         logs.reset(new Zorv::LogManager());
@@ -89,25 +97,24 @@
             op.vertexData = vd.get();
             op.operationType = Zorv::RenderOperation::OP_TRIANGLE_LIST;
             op.useIndexes = false;
-            ops.push_back(op);
             data.push_back(std::move(vd));
             Zorv::Matrix4 world = Zorv::Matrix4::IDENTITY;
             world.setTrans(Zorv::Vector3(x, y, 0));
-            worlds.push_back(world);
-
-            GLuint id = 0;
-            glGenBuffers(1, &id);
-            glBindBuffer(GL_ARRAY_BUFFER, id);
+            engineDraws.push_back({world, op});
+
+            RawDraw raw;
+            glGenBuffers(1, &raw.buffer);
+            glBindBuffer(GL_ARRAY_BUFFER, raw.buffer);
             glBufferData(GL_ARRAY_BUFFER, sizeof(v), v, GL_STATIC_DRAW);
-            rawBuffers.push_back(id);
             for (int col = 0; col < 4; ++col)
-                for (int row = 0; row < 4; ++row) rawMatrices.push_back(world[row][col]);
+                for (int row = 0; row < 4; ++row) raw.world[col * 4 + row] = world[row][col];
+            rawDraws.push_back(raw);
         }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
     ~Scene() {
-        glDeleteBuffers(static_cast<GLsizei>(rawBuffers.size()), rawBuffers.data());
-        ops.clear();
+        for (const RawDraw& raw : rawDraws) glDeleteBuffers(1, &raw.buffer);
+        engineDraws.clear();
         data.clear();
         root.reset();
         logs.reset();
@@ -161,9 +168,9 @@
         glCullFace(GL_BACK);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
-    void drawRaw(int i) {
-        glLoadMatrixf(&rawMatrices[size_t(i) * 16]);
-        glBindBuffer(GL_ARRAY_BUFFER, rawBuffers[size_t(i)]);
+    static void drawRaw(const RawDraw& draw) {
+        glLoadMatrixf(draw.world);
+        glBindBuffer(GL_ARRAY_BUFFER, draw.buffer);
         glVertexPointer(3, GL_FLOAT, sizeof(Vertex), nullptr);
         glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), reinterpret_cast<const void*>(uintptr_t(12)));
         glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -210,16 +217,29 @@
 constexpr int64_t kPassPerDraw = 1;
 constexpr int64_t kOnePass = kDraws;
 constexpr int64_t kTwoPasses = 0;
+// Any value but kTwoPasses is the number of draws per pass and must divide kDraws: the frames
+// below loop over whole passes (or pairs of draws), so that no draw has to work out its pass.
+static_assert(kDraws % 2 == 0, "two passes taking turns draw in pairs");
 
 void engineFrame(Scene& s, int64_t passes) {
     s.beginFrame();
-    for (int i = 0; i < kDraws; ++i) {
-        if (passes == kTwoPasses)
-            s.setPass(i % 2 == 1);
-        else if (i % passes == 0)
+    const EngineDraw* const draws = s.engineDraws.data();
+    const auto draw = [&](int64_t i) {
+        s.rs->_setWorldMatrix(draws[i].world);
+        s.rs->_render(draws[i].op);
+    };
+    if (passes == kTwoPasses) {
+        for (int64_t i = 0; i < kDraws; i += 2) {
             s.setPass(false);
-        s.rs->_setWorldMatrix(s.worlds[size_t(i)]);
-        s.rs->_render(s.ops[size_t(i)]);
+            draw(i);
+            s.setPass(true);
+            draw(i + 1);
+        }
+    } else {
+        for (int64_t first = 0; first < kDraws; first += passes) {
+            s.setPass(false);
+            for (int64_t i = first; i < first + passes; ++i) draw(i);
+        }
     }
     s.rs->_endFrame();
     glFinish();
@@ -234,27 +254,35 @@
     Scene::beginRawFrame();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
+    const RawDraw* const draws = s.rawDraws.data();
+    const EngineDraw* const engineDraws = s.engineDraws.data();
+    const auto draw = [&](int64_t i) {
+        if (readVertexData) {
+            const Zorv::VertexData* vd = engineDraws[i].op.vertexData;
+            versions += vd->vertexDeclaration->getVersion() + vd->vertexBufferBinding->getVersion() + vd->vertexCount;
+        }
+        Scene::drawRaw(draws[i]);
+    };
     if (passes == kTwoPasses) {
         Scene::setRawOpaquePass();
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
-    for (int i = 0; i < kDraws; ++i) {
-        if (passes != kTwoPasses) {
-            if (i % passes == 0) Scene::setRawOpaquePass();
-        } else if (i % 2 == 1) {
+        for (int64_t i = 0; i < kDraws; i += 2) {
+            if (i > 0) {
+                glDisable(GL_BLEND);
+                glDepthMask(GL_TRUE);
+                glEnable(GL_CULL_FACE);
+            }
+            draw(i);
             glEnable(GL_BLEND);
             glDepthMask(GL_FALSE);
             glDisable(GL_CULL_FACE);
-        } else if (i > 0) {
-            glDisable(GL_BLEND);
-            glDepthMask(GL_TRUE);
-            glEnable(GL_CULL_FACE);
-        }
-        if (readVertexData) {
-            const Zorv::VertexData* vd = s.ops[size_t(i)].vertexData;
-            versions += vd->vertexDeclaration->getVersion() + vd->vertexBufferBinding->getVersion() + vd->vertexCount;
-        }
-        s.drawRaw(i);
+            draw(i + 1);
+        }
+    } else {
+        for (int64_t first = 0; first < kDraws; first += passes) {
+            Scene::setRawOpaquePass();
+            for (int64_t i = first; i < first + passes; ++i) draw(i);
+        }
     }
     glFinish();
     benchmark::DoNotOptimize(versions);
